The squid's patrol and shooting behaviour is tuned through bare numbers in the middle of the code. The near-zero angle 0.001 is repeated in several functions, while values such as 0.2 and 1.2 mean different things in different places. Comments also quote the numbers and go stale as soon as one is changed. Please make the resting angle, entry and firing scales, walk cycle, sight box, shot speed and recoil readable by meaning and adjustable in one place within this source file. The squid must behave and look exactly as it does now.

The squid's feel comes from a set of numbers written directly into the statements that use them. The angle 0.001 appears in the constructor, in both state entries of changeState, in the shooting update and in the draw call for IMAGE_BOTTOM. Nothing at those places says that it is the same value for the same reason, so someone changing it has to search for it and decide at each match whether it belongs.

Other numbers have the opposite problem: one literal carries several meanings. In the patrol code 0.2 is both the horizontal stretch of the lower part and the amount added to bob each frame. The value 1.2 is the scale on entering the shooting state, and it is also the width that the lower part reaches when the cosine is 1. A search and replace on either number would alter something unrelated.

The comments make this harder to maintain. The one above the cosine lists 7 pixels, 1.2 by 0.7 and 0.8 by 1.3, all worked out by hand from the literals below it. The recoil comment says that 12 becomes 10.8. Each is correct today, but changing a literal makes the text wrong, and the compiler has no way to notice.

I give these values names in an unnamed namespace near the top of the source file, grouped by what they control: the resting angle, the scales that the squash spring starts from, the walk cycle, the sight box and the shot. The statements then use the names. NO_TILT replaces the repeated 0.001, and BOTTOM_STRETCH_X and BOB_STEP stay separate constants although both are 0.2, because they are unrelated quantities that happen to be equal.

The class already has FIRE_AFTER and GIVE_UP_DISTANCE as constants in its header, so adding more there would be the obvious alternative. I prefer the source file because these values are details of the pose and the movement, which other code has no evident reason to read. Keeping them local leaves the class interface alone and means that tuning the walk does not recompile whatever includes the header. The header's own initial value for gun_rotation stays a literal 0.001, since a constant local to the source file cannot serve it.

I also considered turning the walk cycle into a small struct or a helper function that returns a pose. That would move the arithmetic as well as name it, and the arithmetic is already short and in a sensible order. What makes it hard to read is the unnamed factors, so naming them solves the problem with less disturbance.

The types need some care, because the aim is identical results. Whole numbers such as WALK_SPEED, BODY_BOB and the sight distances are Int, so facing * WALK_SPEED is still an integer product. Fractions are Float, like GIVE_UP_DISTANCE. A bare 0.3 is a double, so exact equality depends on Float being double; that is probably the case, and the alias is worth confirming. The order of the operands stays as it is in every expression, so rounding has no reason to change.

Take a patrol frame with bob at 0 and facing at 1. Today vx becomes 2, the cosine is 1, vo is base plus 7, and the lower part is scaled 1.2 by 0.7. After that bob becomes 0.2, and rotation changes by about -0.0098. With the names in place, WALK_SPEED is 2, BODY_BOB is 7, the stretches are 0.2 and 0.3, BOB_STEP is 0.2 and BODY_SWAY is 0.01, so every one of those results comes out the same.

Now take a shot whose computed gun_rotation is exactly 0. The present code replaces that with 0.001, creates the ink shot with speed 10, sets both scales to 1.4 and sets vx to the cosine of 0.001 times 12, which is just under 12. The next shooting frame multiplies vx by 0.9 before the move, which gives about 10.8. NO_TILT, SHOT_SPEED, FIRED_SCALE, RECOIL_SPEED and RECOIL_FRICTION hold those same values, so the squid is pushed back by the same amount.

The edges of the sight box must not shift either. The test skips a player whose vertical distance is 80 or more, or whose horizontal distance is 480 or more, so 479 across and 79 up still goes on to the visibility check, while exactly 480 across does not. Both comparisons stay as >=, and the comment on SIGHT_X and SIGHT_Y says that a player at that distance is already outside.

Two comments change along with the code. The cosine comment keeps its explanation that body and lower part move in step, but it refers to BODY_BOB and describes the shapes in words instead of repeating computed scales. The recoil comment keeps the reason why the push shows only on the following frame, and it names RECOIL_FRICTION in place of the worked figures. A few literals stay where they are, such as the arguments of shakeScreen and the 5 pixel offsets in the draw call, because each is used on the spot with little risk of being confused with another value.

No caller should notice anything, so a test has no new behaviour to cover. A useful check would pin what must not move: the scales and rotation after entering each of the two states, one patrol step from bob at 0, players at 479 and 480 pixels across, and vx immediately after a shot and on the frame after it. Those cases cover the named values where a mistyped constant would show up first.

@@ -21,6 +21,38 @@
 #include "world/Sprites.h"
 #include "world/Utils.h"
 
+namespace {
+
+// Stands in for a rotation of 0: the resting angle of the body and the lower part, and the angle
+// of a gun whose aim comes out as exactly 0.
+constexpr Float NO_TILT = 0.001;
+
+// Scales set on entering a state and on firing; the squash spring then leads them back to 1.
+constexpr Float PATROL_X_SCALE = 0.8;
+constexpr Float PATROL_Y_SCALE = 1.3;
+constexpr Float SHOOTING_SCALE = 1.2;
+constexpr Float FIRED_SCALE = 1.4;
+
+// The walk: pixels per frame, the phase step per frame, and how far the cycle moves and tilts the
+// body and stretches the lower part.
+constexpr Int WALK_SPEED = 2;
+constexpr Float BOB_STEP = 0.2;
+constexpr Int BODY_BOB = 7;
+constexpr Float BODY_SWAY = 0.01;
+constexpr Float BOTTOM_STRETCH_X = 0.2;
+constexpr Float BOTTOM_STRETCH_Y = 0.3;
+
+// The sight box, each way from the squid; a player at this distance is already outside.
+constexpr Int SIGHT_X = 480;
+constexpr Int SIGHT_Y = 80;
+
+// The ink shot, the push it gives the squid, and what is left of that push after each frame.
+constexpr Int SHOT_SPEED = 10;
+constexpr Int RECOIL_SPEED = 12;
+constexpr Float RECOIL_FRICTION = 0.9;
+
+}  // namespace
+
 InkSprayer::InkSprayer(Int /*variant*/) {
     type = Sprites::INK_SPRAYER;
     fileName = "squid0001";
@@ -29,7 +61,7 @@
     height = 80;
     canBeHit = true;
     alignment = 48;
-    rotation = 0.001;
+    rotation = NO_TILT;
     hp = 9;
     weight = 0.7;
     gap_check_vdir = 1;
@@ -60,20 +92,20 @@
     }
     GameObject::changeState(newState, option);
     if (newState == Sprites::STATE_PATROLLING) {
-        rotation = 0.001;
+        rotation = NO_TILT;
         gap_check_vdir = 1;
         frame = 0;
-        xScale = 0.8;
-        yScale = 1.3;
+        xScale = PATROL_X_SCALE;
+        yScale = PATROL_Y_SCALE;
     } else if (newState == Sprites::STATE_ACTIVE) {
-        rotation = 0.001;
+        rotation = NO_TILT;
         // Patrol entry does not set facing, so a squid that stops shooting walks off to the left.
         facing = -1;
         timer = 0;
         vx = 0;
         frame = 1;
         gap_check_vdir = 0;
-        xScale = yScale = 1.2;
+        xScale = yScale = SHOOTING_SCALE;
     }
 }
 
@@ -96,22 +128,22 @@
     bottomVO = hb - bottomScaleY * hb + 20;
     const Int h = frameHeight / 2;
     const Float base = h - yScale * h - 28;
-    vx = facing * 2;
+    vx = facing * WALK_SPEED;
     vy += weight;
-    // One cosine drives body and lower part, so they stay in step: at 1 the body is 7 pixels down
-    // and the lower part is wide and flat (1.2 by 0.7); at -1 the body is 7 up and the lower part
-    // narrow and tall (0.8 by 1.3).
+    // One cosine drives body and lower part, so they stay in step: at 1 the body is down by
+    // BODY_BOB and the lower part is wide and flat; at -1 the body is up by as much and the lower
+    // part narrow and tall.
     const Float c = std::cos(bob);
-    vo = base + 7 * c;
-    bottomScaleX = 1 + 0.2 * c;
-    bottomScaleY = 1 - 0.3 * c;
-    bob += 0.2;
-    rotation += -facing * std::cos(bob) * 0.01;
+    vo = base + BODY_BOB * c;
+    bottomScaleX = 1 + BOTTOM_STRETCH_X * c;
+    bottomScaleY = 1 - BOTTOM_STRETCH_Y * c;
+    bob += BOB_STEP;
+    rotation += -facing * std::cos(bob) * BODY_SWAY;
     Sprites::move(this, 1);
     // Every player in the box is looked at: a second visible one becomes the
     // target and gets a second sign.
     for (const auto& player : Player::players) {
-        if (!player || std::abs(player->y - y) >= 80 || std::abs(player->x - x) >= 480) continue;
+        if (!player || std::abs(player->y - y) >= SIGHT_Y || std::abs(player->x - x) >= SIGHT_X) continue;
         if (!Map::canSeePoint(x, y + height / 2, player->x, player->y)) continue;
         target = player;
         RangedRules::exclaim(*this, -(height / 2) - 30);
@@ -129,17 +161,17 @@
     // Points from the target back to the gun. InkSpray flies against this angle, toward the
     // target, while the recoil below uses it unchanged and pushes the squid away.
     gun_rotation = Utils::angleBetweenPoints(x, y - gunHeight, aim.x, aim.y);
-    vx *= 0.9;
-    if (gun_rotation == 0) gun_rotation = 0.001;
+    vx *= RECOIL_FRICTION;
+    if (gun_rotation == 0) gun_rotation = NO_TILT;
     Sprites::move(this, 1);
     if (RangedRules::countUp(timer, FIRE_AFTER)) {
         Game::shakeScreen(4, 0.1);
         timer = 0;
-        Sprites::add(std::make_shared<InkSpray>(10, gun_rotation), true, false, x, y - gunHeight, z);
-        xScale = yScale = 1.4;
-        // Set after this frame's move, so the recoil shows on the next one, already cut by a
-        // tenth: 12 becomes 10.8 for a level shot.
-        vx = std::cos(gun_rotation) * 12;
+        Sprites::add(std::make_shared<InkSpray>(SHOT_SPEED, gun_rotation), true, false, x, y - gunHeight, z);
+        xScale = yScale = FIRED_SCALE;
+        // Set after this frame's move, so the recoil shows on the next one, already cut once by
+        // RECOIL_FRICTION.
+        vx = std::cos(gun_rotation) * RECOIL_SPEED;
     }
     // Both must hold to give up: a hidden target that is still near, or a far one in plain view,
     // keeps being shot at.
@@ -171,7 +203,7 @@
         // overlap.
         if (state == Sprites::STATE_PATROLLING && IMAGE_BOTTOM >= 0) {
             pack->draw(IMAGE_BOTTOM, x - 5 * facing - Map::cameraLeft, y + bottomVO + 5 - Map::cameraTop + z, 48,
-                       facing <= 0, alpha, 0.001, bottomScaleX, bottomScaleY, red, green, blue);
+                       facing <= 0, alpha, NO_TILT, bottomScaleX, bottomScaleY, red, green, blue);
         } else if (state == Sprites::STATE_ACTIVE && IMAGE_GUN >= 0) {
             pack->draw(IMAGE_GUN, x - Map::cameraLeft, y - gunHeight - Map::cameraTop + z, alignment, false, alpha,
                        gun_rotation, xScale, yScale, red, green, blue);
